The approval prompt offers "yes to all" and "deny all" but never says what "all" covers. The answer is remembered for the session under the request's key, which the prompt does not show. A user who types `?` to find out has the call refused. Typing `?` or `help` at the console approval prompt should explain what the offered answers do, name the key that an "all" answer applies to, and then ask again. Where answers are not remembered, the explanation should say so. The prompt line and the meaning of the existing answers must stay as they are.

The approval prompt prints the tool name, its arguments and a short list of answers. When `request.answer_remembered` is true, that list includes `a=yes to all` and `s=deny all`. Neither label says what "all" refers to. The request carries that information in `key`, which is the name of the rule that prompted, or the tool's approval kind when no rule matched. The prompt formats only `tool_name` and `arguments`, so a user gives a session-long answer without seeing its scope.

Asking does not help today. `request_approval` passes a single line straight to `approval_decision`, and text that matches none of the comparisons there falls through to `ApprovalDecision::Deny`. Take a request with the key `run_command` and the typed line `?`. Trimming and lower-casing leave `?`, nothing matches, and the call is refused. The user wanted an explanation, and the model is told that the call was rejected.

The accepted words hold a surprise of their own. `deny` maps to `DenyAll`, not to `Deny`, so a user who spells out a refusal of one call denies the key for the rest of the session. I do not want to change that mapping, because callers may rely on it. The explanation therefore has to list the full words next to the single letters, so that `s, skip, deny` appears on the line that mentions the session.

The simplest alternative is to put the key into the prompt line itself. I decide against it because the wording of `approval_prompt` is documented next to its declaration and other code calls the function directly, so its exact text is probably relied on. The line is also already long when the arguments are long. An explanation on request leaves the usual prompt as it is and has room for whole phrases. The cost is that the prompt line does not advertise `?`, which I accept because `?` and `help` are the usual things to try.

The second choice is where to recognise the request for help. `approval_decision` returns one of five decisions, and help is not a decision: nothing in tool execution could act on it. That function also only receives a line and has no streams to write to. I keep its results unchanged, so `?` passed to it directly still gives `Deny`, and let `ConsoleApprovalHandler::request_approval` intercept the word first. Both places must normalise the typed text in the same way, so the trimming and lower-casing move into `typed_answer`, and ` HELP ` works just as ` YES ` does.

The handler then becomes a loop. While `asks_for_help` is true for the line, it puts the prompt again with `approval_help(request)` in front of it. I pass the help and the repeated prompt to `prompt_for_line` as one text instead of writing the help separately. Several agents can ask at once and their prompts are meant never to interleave, so a separately written explanation could end up above another agent's question. The prompt begins with a line feed, which leaves a blank line between the help and the repeated question.

With the key `run_command` and an input of `?` followed by `y`, the first line now produces the list, including `a, all` with the text `run this call, approve "run_command" for the rest of the session`. The same prompt follows, and `y` gives `Approve`. An input of `deny` still gives `DenyAll` at once, because it is not a request for help.

Requests whose answers are not remembered need different text. The prompt leaves out the two "all" answers there, and the help does the same, adding a sentence that the answer covers this call alone. I avoid writing that anything else refuses the call, because `a` still maps to `ApproveAll`, which counts as a plain yes for such a request. The help says only that `n`, `no` or a blank line refuses, which holds in both cases.

The loop must not swallow the other outcomes. `asks_for_help` returns false unless the line's kind is `Line`, so input that ends after a `?` still becomes `Cancel`, and a failed read still becomes `Deny`. The key may be the name of a configured rule, so it goes through `escape_for_console` with `KeptControls::None`. That setting is meant for an entry of a listing that has to stay on one line.

A test should feed `?` and then `y` through a pipe and check that the decision is `Approve`, that the prompt appears twice and that the key appears in the output. A second case should set `answer_remembered` to false and check that the help omits the key and states that the answer is not remembered. A third should end the input right after `help` and expect `Cancel`. The direct checks on `approval_decision` should pass unchanged.

@@ -19,6 +19,7 @@
 namespace {
 
 using agent_core::permissions::ApprovalDecision;
+using agent_core::permissions::ApprovalRequest;
 
 // One prompt at a time on the console, whoever asks.
 std::mutex& console_mutex() {
@@ -44,6 +45,42 @@
 // The call the user answers for must read as it will run.
 std::string shown_as_it_runs(std::string_view outside_text) {
   return platform::escape_for_console(outside_text, platform::KeptControls::AsItRuns);
+}
+
+// What was typed as the answers are compared: trimmed and in lower case.
+std::string typed_answer(const ConsoleLine& line) {
+  return platform::to_lower(platform::trim_white_space(line.text));
+}
+
+// Whether the user wants the answers explained before giving one.
+bool asks_for_help(const ConsoleLine& line) {
+  if (line.kind != ConsoleLine::Kind::Line) return false;
+  const std::string answer = typed_answer(line);
+  return answer == "?" || answer == "help";
+}
+
+// What each offered answer does, one per line, with the key that the two "all" answers are
+// remembered under.
+std::string approval_help(const ApprovalRequest& request) {
+  std::string help =
+      "  y, yes              run this call\n"
+      "  n, no, blank line   refuse this call\n";
+  if (request.answer_remembered) {
+    // The key may be the name of a configured rule; it stays on its one line of the list.
+    const std::string key =
+        platform::escape_for_console(request.key, platform::KeptControls::None);
+    help += fmt::format(
+        "  a, all              run this call, approve \"{0}\" for the rest of the session\n"
+        "  s, skip, deny       refuse this call, deny \"{0}\" for the rest of the session\n",
+        key);
+  }
+  help +=
+      "  c, cancel, q, quit  cancel the whole batch of calls, none of it runs\n"
+      "  ?, help             show this list\n";
+  if (!request.answer_remembered) {
+    help += "  The answer covers this call alone and is not remembered.\n";
+  }
+  return help;
 }
 
 }  // namespace
@@ -72,13 +109,15 @@
 ApprovalDecision approval_decision(const ConsoleLine& line) {
   if (line.kind == ConsoleLine::Kind::Error) return ApprovalDecision::Deny;
   if (line.kind == ConsoleLine::Kind::End) return ApprovalDecision::Cancel;
-  const std::string answer = platform::to_lower(platform::trim_white_space(line.text));
+  const std::string answer = typed_answer(line);
   if (answer == "y" || answer == "yes") return ApprovalDecision::Approve;
   if (answer == "a" || answer == "all") return ApprovalDecision::ApproveAll;
   if (answer == "s" || answer == "skip" || answer == "deny") return ApprovalDecision::DenyAll;
   if (answer == "c" || answer == "q" || answer == "quit" || answer == "cancel") {
     return ApprovalDecision::Cancel;
   }
+  // Any other text is a plain no. A request for help is no decision: the handler answers it
+  // before it asks for one here.
   return ApprovalDecision::Deny;
 }
 
@@ -93,6 +132,7 @@
   const std::string_view answers = request.answer_remembered
                                        ? "y=yes/n=no/a=yes to all/s=deny all/c=cancel"
                                        : "y=yes/n=no/c=cancel";
+  // The key that an "all" answer is remembered under is left to approval_help().
   return fmt::format("\n{} [approve] {}({}) [{}]? ", mascot_glyph(GlyphRole::Notice),
                      shown_as_it_runs(request.tool_name), shown_as_it_runs(arguments), answers);
 }
@@ -106,7 +146,14 @@
 
 ApprovalDecision ConsoleApprovalHandler::request_approval(
     agent_core::permissions::ApprovalRequest request) {
-  return approval_decision(prompt_for_line(streams_, approval_prompt(request)));
+  const std::string prompt = approval_prompt(request);
+  ConsoleLine line = prompt_for_line(streams_, prompt);
+  // The help and the prompt put again are one text, so that no other agent's prompt can come
+  // between them.
+  while (asks_for_help(line)) {
+    line = prompt_for_line(streams_, approval_help(request) + prompt);
+  }
+  return approval_decision(line);
 }
 
 std::optional<std::string> ConsoleUserInteraction::ask(const std::string& question) {
